The SoundThread tests are not well defined. One test releases two counts at once on a semaphore that may hold only one. The slow player and its factory also refer to local variables of the test, although a SoundThread may leave its thread running, so a failing test can end while the hung player still writes to those variables.

The tests should have defined behaviour whether they pass or fail, and a start that still hangs should be let go when its test ends early. Please also cover that letting one hanging start go frees only that start. Keep every present check.

SlowPlayer stands in for a player whose play() hangs. It blocks on the semaphore letGo for up to 10 seconds, and every call it receives goes into the list in Calls. The tests use it to show that SoundThread keeps the caller free and the calls in order. The stand-in itself has two defects, and both concern what it shares with the test across threads.

The first defect is the type of letGo. It is a std::binary_semaphore, which is std::counting_semaphore<1>, and the standard only guarantees that it can hold a count of one. The order test queues two plays, one for bgm.wav and one for r.wav, and then calls letGo.release(2). The precondition of release is that the update is no larger than max() minus the current count. The counter starts at 0, so with a maximum of 1 at most one may be added, and the call adds two.

That is undefined behaviour on the path where the test passes. A library that stores the count in a plain integer probably ends up with 2 and behaves as the test hopes. A library that checks the precondition may abort, and one that treats the binary case as a flag may lose a count. In the last case the second play() would wait out its 10 seconds and list "never let go", and SoundThread would be blamed for a fault of the test.

The second defect is lifetime. SlowPlayer keeps a Calls&, and both tests declare calls as a local variable. SoundThread's destructor waits only for a limited time and then leaves a thread that is still held to end on its own. That is deliberate behaviour, and the closing test exists to exercise it. A player on such a thread can therefore outlive the test function that made it.

The closing test shows the failure concretely. Suppose its wait for two listed calls runs out just before play() is entered. ASSERT_TRUE returns, player and sound are destroyed, the destructor gives up after 50 ms, and then calls is destroyed. Under the present lines play() is still blocked on a semaphore in a dead stack frame. When it wakes it appends to a dead QStringList under a dead mutex, and the destructor then adds "ended" in the same place. One clean failure turns into memory corruption in whichever test runs next.

The factory in that test has the same problem. It captures by reference and assigns the local QPointer named thread from inside the sound thread. If the thread is slow enough that the factory runs after the test has returned, that assignment also writes to a dead variable. The pointer therefore has to move together with the list, because fixing the list alone would leave half of the hazard.

I make Calls shared. The test holds a std::shared_ptr to it, the factory captures a copy, and SlowPlayer keeps one in c_. Whoever finishes last frees it. The destructor of SlowPlayer can still list "ended" safely, because c_ is released only after the destructor body has run. The QPointer becomes a member of Calls, set in the constructor under the same mutex that guards the list, and threadGone() reads it under that mutex.

I considered keeping the reference and making each test wait until the player has ended. That does not work well here: the wait itself may fail, and then the dangling reference is back. It would also need the very thread whose misbehaviour the test is meant to report. Making calls static would avoid the dead frame, but later tests or repeated runs would then see old entries, so shared ownership is the simpler choice.

For the semaphore I use std::counting_semaphore<> with its default maximum, which is very large in the common standard libraries. A maximum of exactly 2 would satisfy the order test, but it would tie the helper to the number of plays in one test. It would also leave no room for a count that is released as a precaution and never consumed, and I want to be able to release such counts.

That precaution is a qScopeGuard. In the closing test it stands outside the inner block, so it runs after sound has been destroyed and does not disturb the check that the game closes while play() still hangs. With the failing wait described above, the guard releases one count, play() returns at once instead of sleeping for the rest of its 10 seconds, and "ended" goes into a list that is still alive. When the test passes, the explicit release has already freed play() and the guard's count simply stays unused.

A small static function, SlowPlayer::factory, builds the callable for SoundThread::player. Written by hand in each test, the capture could easily become a reference again, and that is the mistake being fixed. With one function that takes the shared pointer by value, a test has no reason to write its own lambda. The result is still a SoundThread::Factory, so the tests use SoundThread through the same interface as before.

The existing expectations stay as they are. The order test still requires made, bgm.wav, play, stop, r.wav, play, stop, ended. With the new type its release(2) takes the count from 0 to 2, or frees one waiting play() and leaves a count for the next, and both are within the maximum. The closing test still requires made and play while the start hangs, then the deletion of the thread, then ended.

One more case should pin down the counting. It queues play, stop, play, stop and waits until the list reads made, play. After a single release it waits for made, play, stop, play, which means that the first start has returned and the second one hangs in its turn. If one release freed both starts, the list would run on to the last stop, and the wait would most likely miss the expected state and fail. The guard then frees the second start, and the full list ends with stop and ended.

In that new case the guard is declared after player, so it is destroyed first and releases its counts before the SoundThread starts to close. A failed wait therefore does not cost the full closing time as well. It releases two counts because both plays may still be outstanding if the first wait fails. The only other needs are the headers for std::shared_ptr and qScopeGuard, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QThread>
@@ -243,65 +245,105 @@
 
 // A player whose play() hangs, as a pipeline slow to start does, until the test lets it go (or
 // 10 s pass). Each call it gets is listed, marked when it ran in the test's own thread.
+// A sound thread may be left running when its test is over, a failed one above all, so the
+// test, the factory and the player share the calls: the thread refers to no variable of the
+// test.
 struct SlowPlayer final : MediaBackend {
   struct Calls {
     std::mutex lock;
     QStringList list;
-    std::binary_semaphore letGo{0};
+    QPointer<QThread> thread;  // the one the player was made in, null once that is deleted
+    // One count lets one play() go; several may be given at once, and some never taken.
+    std::counting_semaphore<> letGo{0};
     QThread* test = QThread::currentThread();
     QStringList seen() {
       const std::lock_guard held(lock);
       return list;
     }
-  };
-  explicit SlowPlayer(Calls& c) : c_(c) { add(QStringLiteral("made")); }
+    // To be asked once the player is made.
+    bool threadGone() {
+      const std::lock_guard held(lock);
+      return thread.isNull();
+    }
+  };
+  // Makes the player in the sound thread, with a share of the calls of its own.
+  static SoundThread::Factory factory(std::shared_ptr<Calls> calls) {
+    return [calls = std::move(calls)] { return std::make_unique<SlowPlayer>(calls); };
+  }
+  explicit SlowPlayer(std::shared_ptr<Calls> c) : c_(std::move(c)) {
+    {
+      const std::lock_guard held(c_->lock);
+      c_->thread = QThread::currentThread();
+    }
+    add(QStringLiteral("made"));
+  }
   ~SlowPlayer() override { add(QStringLiteral("ended")); }
   void setFile(const QString& path) override { add(path); }
   void play() override {
     add(QStringLiteral("play"));
-    if (!c_.letGo.try_acquire_for(std::chrono::seconds(10))) add(QStringLiteral("never let go"));
+    if (!c_->letGo.try_acquire_for(std::chrono::seconds(10))) add(QStringLiteral("never let go"));
   }
   void stop() override { add(QStringLiteral("stop")); }
   void add(const QString& call) {
-    const std::lock_guard held(c_.lock);
-    c_.list << (QThread::currentThread() == c_.test ? QStringLiteral("in the game's thread: ") : QString()) + call;
-  }
-  Calls& c_;
+    const std::lock_guard held(c_->lock);
+    c_->list << (QThread::currentThread() == c_->test ? QStringLiteral("in the game's thread: ") : QString()) + call;
+  }
+  const std::shared_ptr<Calls> c_;
 };
 
 TEST(SoundThread, APlayerSlowToStartHoldsUpNeitherTheGameNorTheOrderOfItsCalls) {
-  SlowPlayer::Calls calls;
+  const auto calls = std::make_shared<SlowPlayer::Calls>();
   {
     SoundThread sound;
-    const auto player = sound.player([&calls] { return std::make_unique<SlowPlayer>(calls); });
+    const auto player = sound.player(SlowPlayer::factory(calls));
     for (const QString& file : {QStringLiteral("bgm.wav"), QStringLiteral("r.wav")}) {
       player->setFile(file);
       player->play();  // returns at once
       player->stop();
     }
     // Had a call run here, the hanging play() would have waited its 10 s and said so.
-    calls.letGo.release(2);
-  }
-  EXPECT_EQ(calls.seen(), QStringList({"made", "bgm.wav", "play", "stop", "r.wav", "play", "stop", "ended"}))
-      << calls.seen().join(u',').toStdString();
+    calls->letGo.release(2);
+  }
+  EXPECT_EQ(calls->seen(), QStringList({"made", "bgm.wav", "play", "stop", "r.wav", "play", "stop", "ended"}))
+      << calls->seen().join(u',').toStdString();
+}
+
+TEST(SoundThread, EachSlowStartHoldsTheCallsAfterItUntilItIsLetGoItself) {
+  const auto calls = std::make_shared<SlowPlayer::Calls>();
+  {
+    SoundThread sound;
+    const auto player = sound.player(SlowPlayer::factory(calls));
+    // Lets go what still hangs before the thread is closed, also when a wait below fails.
+    const auto letGoAtEnd = qScopeGuard([&] { calls->letGo.release(2); });
+    for (int i = 0; i < 2; ++i) {
+      player->play();
+      player->stop();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->seen() == QStringList({"made", "play"}); }, 5000))
+        << calls->seen().join(u',').toStdString();
+    calls->letGo.release();  // the first start only: the second hangs in its turn
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->seen() == QStringList({"made", "play", "stop", "play"}); }, 5000))
+        << calls->seen().join(u',').toStdString();
+  }
+  EXPECT_EQ(calls->seen(), QStringList({"made", "play", "stop", "play", "stop", "ended"}))
+      << calls->seen().join(u',').toStdString();
 }
 
 TEST(SoundThread, AGameClosingWhileAPlayerHangsWaitsOnlyItsWhileAndTheThreadEndsLater) {
-  SlowPlayer::Calls calls;
-  QPointer<QThread> thread;
+  const auto calls = std::make_shared<SlowPlayer::Calls>();
+  // A test that fails early leaves no play() hanging behind it; otherwise the count is spare.
+  const auto letGoAtEnd = qScopeGuard([&] { calls->letGo.release(); });
   {
     SoundThread sound(std::chrono::milliseconds(50));
-    const auto player = sound.player([&] {
-      thread = QThread::currentThread();
-      return std::make_unique<SlowPlayer>(calls);
-    });
+    const auto player = sound.player(SlowPlayer::factory(calls));
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.seen().size() == 2; }, 5000));
-  }
-  EXPECT_EQ(calls.seen(), QStringList({"made", "play"}));  // closed while play() still hangs
-  calls.letGo.release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000)) << "the thread left running is never deleted";
-  EXPECT_EQ(calls.seen(), QStringList({"made", "play", "ended"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->seen().size() == 2; }, 5000));
+  }
+  EXPECT_EQ(calls->seen(), QStringList({"made", "play"}));  // closed while play() still hangs
+  calls->letGo.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls->threadGone(); }, 5000))
+      << "the thread left running is never deleted";
+  EXPECT_EQ(calls->seen(), QStringList({"made", "play", "ended"}));
 }
 
 }  // namespace
